When the drawn channels of a drive report belong to more than four scale groups, only four scales appear. The traces of the other groups cannot be read as values. Where the height left on the page allows it, the traces should be spread over diagrams stacked one above the other. Each diagram should have the scales of its own traces, and all should share one time axis, marked at the foot of each. The strip of channel names should be as high as its names need, not guessed from their number. Reports with up to four groups keep a single diagram.

The traces part of paint collects the scale groups of the drawn channels in `groups` and then limits itself with `shownScales`, which is the smaller of `groups.size()` and 4. The loop that draws the scale pictures runs up to that limit. The pieces, however, are drawn from the whole `piece.trace`, so a trace whose group comes fifth or later is on the paper without any scale beside it. Its shape can be seen, but its values cannot be read off, and nothing on the page says so.

Raising the limit of 4 is the obvious cheap answer, but it does not work well. Each scale takes `area.width() * 0.07`. Four scales already use 28 percent of the text width, and all eleven groups of `ScaleGroupCount` would use 77 percent and leave a sliver for the traces. I therefore keep four scales as the most one diagram shows and give further groups a further diagram below, so that the cost is height instead of width.

The number of diagrams is the group count divided by four and rounded up, with at least one. The groups are spread evenly instead of filling the first diagram. With five groups, the index arithmetic `b * groups / n` gives the ranges [0, 2) and [2, 5), so the diagrams show two and three scales. With eleven groups and three diagrams, the ranges are [0, 3), [3, 7) and [7, 11). An even split never puts more than four groups into one diagram at the full diagram count, and it often leaves the traces more width than today.

One time axis can serve the stack only if a given time has the same x in each diagram. The diagrams therefore all start behind the largest number of scale columns any of them needs. A diagram with fewer scales places them directly beside its traces and leaves dark ground at the far left. For a single diagram the column offset is zero, so the scales start at `area.left()` as they do now.

Each diagram must show only its own traces. The oscilloscope drawing takes an `OSC_Record`, and its `View` array says which parameters are shown, so I copy the piece's record and switch off the parameters whose group sits in another diagram. The copy is small, because `Data` holds 2400 samples of 16 bits. I rely on the drawing looking up `View` by parameter, as the `view(int parameter)` accessor suggests. That is probably also true for legacy files, but it is worth checking with one.

A parameter without a valid scale group is not in `groups`, so the filter does not touch it. If such a trace were ever drawn, it would appear in each diagram instead of vanishing. With a single diagram, each collected group lies inside its range and nothing is switched off, so the traces drawn there are the same as before.

Height is the limited resource, because the diagrams only get what `area.bottom() - y - axisH - legendH` leaves. The existing condition `diagramH > line * 4` stays as the test for drawing the traces part at all. Within it, I reduce the number of diagrams while each would be lower than three lines. The last step of that reduction is one diagram with the first four scales, which is exactly today's picture. On a very full page some scales can therefore still be missing, which I prefer to diagrams too flat to read.

Take `line` as 20 and `diagramH` as 400 with five groups. The present lines draw one diagram 400 high, start it behind four scales and leave the fifth group's traces without one. The new lines use a gap of 0.6 lines, which is 12, so two diagrams of 194 each fit, and both start behind three scale columns. If `diagramH` is only 100, two diagrams would be 44 high, which is below the minimum of 60, and the page falls back to one diagram with four scales.

The legend belongs to the same problem, because its height is taken from the diagrams. Today it is `1 + r.channels.size() / 6` rows, while the names themselves wrap by their measured width. The two numbers agree only by luck. With `line` at 20 and a text area 1091 wide, seven names of 100 pixels each take 130 with their spacing. They end at 920, so one row is enough, yet two rows are reserved. A report with many channels is the one that can least afford this.

The guess can also be too low. Five names of 200 pixels each take 230 with spacing, so the fifth would end at 1160 and wraps, although only one row was reserved. That second row is then drawn below the dark ground and below the text area, in light trace colours on white paper. The remedy is to place the names before the height is divided and to draw from those same positions afterwards, so that the ground and the rows cannot disagree. An empty channel list still reserves one row, as now.

The names are measured with the painter's own font after `setFont`, as the drawing code does today, and not with a font built separately. The PDF writer and the image are different devices, and their text widths could differ slightly. Measuring through `p.font()` keeps the placement correct for whichever device is being painted.

The grid is the same picture in each diagram because all the diagrams have the same size, so I make it once and draw it repeatedly. Pieces keep their rounded left and right edges and the minimum width of one pixel, and pauses between drives stay empty in each diagram. The axis gets a tick at the foot of each diagram, while the time labels stay below the lowest one. The tick is 0.4 lines long and the gap 0.6, so a tick does not reach the diagram beneath it.

The signatures of `paint`, `writePdf` and `writePng` stay as they are, so the command-line tool and the benchmark that call the writers need no change. What they will notice is the picture: stacked diagrams for more than four groups where there is room, and a different diagram height wherever the old row guess was wrong. The names stay in channel order in one common strip, because giving each diagram its own strip would cost height again.

A test should paint onto an image and cover four groups, five groups and all eleven, and look for white gaps between the dark grounds: none for four, one for five and two for eleven when the height allows it. It should also check that a trace's colour appears in only one diagram, and that a page with little height left returns to one diagram. For the legend, a set of names that wraps should have dark ground under its last row. The legibility of the scale labels at the three-line minimum depends on `QtTraceDrawing::scale` and should be checked by eye.

@@ -2,7 +2,9 @@
  * Draws a drive report onto one page with a QPainter and writes it as a PDF or a PNG. paint lays
  * the page out from top to bottom with one running y position: title and file path, an identity
  * block in two columns, a table of every channel's statistics, then the traces with their scales,
- * time axis and legend. Every size derives from the page's width and height, so the same layout
+ * time axis and legend. Traces that need more than four scales are split over diagrams one above
+ * the other, as far as the height allows; these share the time axis and the legend. Every size
+ * derives from the page's width and height, so the same layout
  * fits the PDF page and the PNG. writePdf and writePng only set up the target and hand its page
  * rectangle to paint.
  */
@@ -34,6 +36,8 @@
 const QColor Ink(0x10, 0x10, 0x10);
 const QColor Rule(0xB0, 0xB0, 0xB0);
 constexpr int PngWidth = 1240, PngHeight = 1754; // A4 at 150 dpi
+// More scales beside one diagram would leave its traces too little width.
+constexpr size_t ScalesPerDiagram = 4;
 
 // Pixel size is truncated to whole pixels and never below 1, so very small pages still get a
 // usable font.
@@ -52,6 +56,74 @@
 
 // Milliseconds as seconds with three decimals, e.g. 12345 gives "12.345 s".
 QString secondsText(int64_t ms) { return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s"); }
+
+// One name of the legend; x is counted from the legend's left edge, row from its top.
+struct LegendName {
+    int channel = 0;
+    QString text;
+    double x = 0, width = 0;
+    int row = 0;
+};
+
+// Places the names of the drawn channels in rows of the given width, in channel order. metrics
+// are those of the font the names are drawn in.
+std::vector<LegendName> placeLegend(const DriveReport &r, const Language &lang, const QFontMetricsF &metrics,
+                                    double width, double line)
+{
+    std::vector<LegendName> names;
+    double x = line * 0.5;
+    int row = 0;
+    for (int c : r.channels) {
+        LegendName n;
+        n.channel = c;
+        n.text = shortName(r.format.parameterOf(c), lang);
+        n.width = metrics.horizontalAdvance(n.text) + line * 1.5;
+        // A name that would pass the right edge starts a new row.
+        if (x + n.width > width) {
+            x = line * 0.5;
+            ++row;
+        }
+        n.x = x;
+        n.row = row;
+        x += n.width;
+        names.push_back(n);
+    }
+    return names;
+}
+
+// One diagram of the stack: it shows the traces of the scale groups at [first, last) of the
+// report's list of groups.
+struct DiagramBand {
+    size_t first = 0, last = 0;
+
+    int shownScales() const { return int(std::min(last - first, ScalesPerDiagram)); }
+};
+
+// Spreads the groups evenly over as many diagrams as give each group its scale, e.g. 5 groups as
+// 2 and 3. Fewer diagrams are made when they would be lower than minimumH, down to a single one.
+std::vector<DiagramBand> splitGroups(size_t groups, double height, double gap, double minimumH)
+{
+    size_t n = std::max<size_t>(1, (groups + ScalesPerDiagram - 1) / ScalesPerDiagram);
+    while (n > 1 && (height - gap * double(n - 1)) / double(n) < minimumH)
+        --n;
+    std::vector<DiagramBand> bands;
+    for (size_t b = 0; b < n; ++b)
+        bands.push_back({b * groups / n, (b + 1) * groups / n});
+    return bands;
+}
+
+// The trace with the parameters switched off whose group belongs to another diagram than band.
+OSC_Record traceOfBand(const OSC_Record &trace, const std::vector<int> &groups, const DiagramBand &band)
+{
+    OSC_Record out = trace;
+    for (int parameter = 1; parameter < int(out.View.size()); ++parameter) {
+        const auto found = std::find(groups.begin(), groups.end(), scaleGroupOfParameter(parameter));
+        const size_t at = size_t(found - groups.begin());
+        if (at < groups.size() && (at < band.first || at >= band.last))
+            out.View[size_t(parameter)] = false;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -157,7 +229,8 @@
     }
     y += line;
 
-    // The traces: scales of the drawn groups at the left, the diagram, the time axis, the names.
+    // The traces: one diagram, or several above each other when the drawn groups need more scales
+    // than one has room for, each with its scales at the left; then the time axis and the names.
     std::vector<int> groups;
     // Scale groups in the order their first channel appears, each once; channels without a valid
     // group add none.
@@ -166,34 +239,35 @@
         if (validScaleGroup(g) && std::find(groups.begin(), groups.end(), g) == groups.end())
             groups.push_back(g);
     }
-    // One legend row plus one more for each whole six channels, e.g. 7 channels give 1 + 7 / 6 = 2
-    // rows.
-    const double legendH = line * 1.6 * double(1 + r.channels.size() / 6);
+    // The names are placed before the height is divided, so that the legend takes the rows it
+    // needs and the diagrams get all the rest.
+    p.setFont(fontOf(line, true));
+    const std::vector<LegendName> legend = placeLegend(r, lang, QFontMetricsF(p.font()), area.width(), line);
+    const double legendH = line * 1.6 * double(legend.empty() ? 1 : legend.back().row + 1);
     const double axisH = line * 1.8;
     const double diagramH = area.bottom() - y - axisH - legendH;
     // When the table leaves no more than four lines of height, the whole traces part is left out.
     if (diagramH > line * 4) {
-        // At most four scales fit at the left; the diagram starts after those shown.
-        const int shownScales = int(std::min<size_t>(groups.size(), 4));
+        // diagramH holds all the diagrams and the gaps between them.
+        const double gap = line * 0.6;
+        const std::vector<DiagramBand> bands = splitGroups(groups.size(), diagramH, gap, line * 3);
+        const double bandH = (diagramH - gap * double(bands.size() - 1)) / double(bands.size());
+        // Each diagram starts after the most scales any of them shows, so that a time has the same
+        // x in all of them and one axis serves the stack.
+        int scaleColumns = 0;
+        for (const DiagramBand &band : bands)
+            scaleColumns = std::max(scaleColumns, band.shownScales());
         const double scaleW = area.width() * 0.07;
-        const QRectF diagram(area.left() + shownScales * scaleW, y, area.width() - shownScales * scaleW, diagramH);
-        p.fillRect(QRectF(area.left(), y, area.width(), diagramH), DiagramGround);
+        QRectF diagram(area.left() + scaleColumns * scaleW, y, area.width() - scaleColumns * scaleW, bandH);
         const QtTextMeasure measure(QStringLiteral("DejaVu Sans"), 0);
-        for (int i = 0; i < shownScales; ++i) {
-            const QSize size{int(scaleW), int(diagramH)};
-            const int g = groups[size_t(i)];
-            p.drawImage(QRectF(area.left() + i * scaleW, y, scaleW, diagramH),
-                        QtTraceDrawing::scale(size, g, r.pieces.empty() ? 0 : r.pieces.front().trace.range(g),
-                                              colours.scale[size_t(g)], measure, 9));
-        }
-        // The grid once, then each file's piece at its place on the time axis: a pause between two
-        // drives stays empty, no line joins them.
+        // The diagrams are equal in size, so one picture of the grid serves them all.
         QtTraceDrawing::DiagramLook look;
         look.meter = false;
         look.grid = true;
         OSC_Record grid = OSC_Record::defaults();
         grid.Seek = 0;
-        p.drawImage(diagram, QtTraceDrawing::diagram(diagram.size().toSize(), grid, r.format, look, colours));
+        const QImage gridPicture =
+            QtTraceDrawing::diagram(diagram.size().toSize(), grid, r.format, look, colours);
         look.grid = false;
         // Maps a time to x across the whole range; with start 1000 and duration 4000, 3000 lands
         // halfway. A zero duration puts everything at the left edge.
@@ -201,15 +275,34 @@
             return s.durationMs > 0 ? diagram.left() + diagram.width() * double(ms - s.startMs) / double(s.durationMs)
                                     : diagram.left();
         };
-        for (const TracePiece &piece : r.pieces) {
-            // Whole pixels, so that the picture is not scaled; a single file fills the diagram.
-            const double left = std::round(xOf(piece.startMs));
-            // With a zero duration the piece stretches to the diagram's right edge instead.
-            const double right = s.durationMs > 0 ? std::round(xOf(piece.endMs)) : std::round(diagram.right());
-            // Width is kept at least one pixel, so a very short piece still draws.
-            const QRectF at(left, diagram.top(), std::max(1.0, right - left), diagram.height());
-            p.drawImage(at.topLeft(), QtTraceDrawing::diagram(at.size().toSize(), piece.trace, piece.trace.file, look,
-                                                              colours));
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const DiagramBand &band = bands[b];
+            diagram.moveTop(y + double(b) * (bandH + gap));
+            p.fillRect(QRectF(area.left(), diagram.top(), area.width(), bandH), DiagramGround);
+            // The scales stand directly beside their diagram; where there are fewer of them than in
+            // another diagram, the ground at the far left stays empty.
+            for (int i = 0; i < band.shownScales(); ++i) {
+                const int column = scaleColumns - band.shownScales() + i;
+                const QSize size{int(scaleW), int(bandH)};
+                const int g = groups[band.first + size_t(i)];
+                p.drawImage(QRectF(area.left() + column * scaleW, diagram.top(), scaleW, bandH),
+                            QtTraceDrawing::scale(size, g, r.pieces.empty() ? 0 : r.pieces.front().trace.range(g),
+                                                  colours.scale[size_t(g)], measure, 9));
+            }
+            // The grid once, then each file's piece at its place on the time axis: a pause between
+            // two drives stays empty, no line joins them.
+            p.drawImage(diagram, gridPicture);
+            for (const TracePiece &piece : r.pieces) {
+                // Whole pixels, so that the picture is not scaled; a single file fills the diagram.
+                const double left = std::round(xOf(piece.startMs));
+                // With a zero duration the piece stretches to the diagram's right edge instead.
+                const double right = s.durationMs > 0 ? std::round(xOf(piece.endMs)) : std::round(diagram.right());
+                // Width is kept at least one pixel, so a very short piece still draws.
+                const QRectF at(left, diagram.top(), std::max(1.0, right - left), diagram.height());
+                const OSC_Record trace = traceOfBand(piece.trace, groups, band);
+                p.drawImage(at.topLeft(),
+                            QtTraceDrawing::diagram(at.size().toSize(), trace, trace.file, look, colours));
+            }
         }
         y += diagramH;
         // Time axis: five marks from the range's start to its end.
@@ -218,7 +311,12 @@
         // Marks at 0, 1/4, 1/2, 3/4 and the full range, five in all.
         for (int i = 0; i <= 4; ++i) {
             const double x = diagram.left() + diagram.width() * i / 4;
-            p.drawLine(QPointF(x, y), QPointF(x, y + line * 0.4));
+            // A tick at the foot of each diagram, from the lowest up; the time stands below the
+            // lowest only.
+            for (size_t b = 0; b < bands.size(); ++b) {
+                const double foot = y - double(b) * (bandH + gap);
+                p.drawLine(QPointF(x, foot), QPointF(x, foot + line * 0.4));
+            }
             const QString t = elapsedText(s.startMs + s.durationMs * i / 4);
             const double tw = QFontMetricsF(p.font()).horizontalAdvance(t);
             // Labels are shifted back inside the text area, so the first and last marks are not
@@ -230,18 +328,10 @@
         // Names in their trace colours, on the diagram's ground so that light colours read.
         p.fillRect(QRectF(area.left(), y, area.width(), legendH), DiagramGround);
         p.setFont(fontOf(line, true));
-        double x = area.left() + line * 0.5, yy = y + line * 0.2;
-        for (int c : r.channels) {
-            const QString name = shortName(r.format.parameterOf(c), lang);
-            const double w = QFontMetricsF(p.font()).horizontalAdvance(name) + line * 1.5;
-            // A name that would pass the right edge starts a new legend row.
-            if (x + w > area.right()) {
-                x = area.left() + line * 0.5;
-                yy += line * 1.6;
-            }
-            p.setPen(QColor::fromRgba(colours.trace[size_t(c)] | 0xFF000000u));
-            p.drawText(QRectF(x, yy, w, line * 1.4), Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += w;
+        for (const LegendName &n : legend) {
+            p.setPen(QColor::fromRgba(colours.trace[size_t(n.channel)] | 0xFF000000u));
+            p.drawText(QRectF(area.left() + n.x, y + line * (0.2 + 1.6 * n.row), n.width, line * 1.4),
+                       Qt::AlignLeft | Qt::AlignVCenter, n.text);
         }
     }
     p.restore();
